An exception that escapes a job in TaskGraph, or the body of a parallelfor loop, takes the whole program down with std::terminate, so the code that called run cannot report the failure or clean up. We want such a failure to end the run in order. It should act like cancel: no new job starts, open loops skip their remaining items, and jobs under way finish. Then run throws the first recorded exception to its caller. A job that catches an exception from its own loop still leaves the graph cancelled.

The workers are plain std::thread objects, and nothing between jobs_[j].run() and the top of the thread function catches anything. A job that throws therefore unwinds out of its thread, and the standard library answers that with std::terminate. A helper that calls work(loop) has the same exposure. The caller of run gets no chance to handle an error that may be quite ordinary, such as a failed allocation or a failed write.

The loop path needs more than one catch in the worker. In work, the local counter done is added to loop->finished only after the for loop ends. If the body throws, that addition is skipped, finished stays below count, and a parallelfor waiting on another thread never sees its condition hold. If the throwing thread is the one inside parallelfor, the exception also leaves before loops_.remove(&loop), so the list keeps a pointer into a dead stack frame. Catching at the top alone would replace termination with a hang or a dangling pointer.

So each level has to restore its own bookkeeping before it passes the exception on. work catches around the single body call, calls cancel(), keeps the std::exception_ptr, and rethrows it once finished is updated. parallelfor holds the exception from its own work call until the loop is unlisted and the helpers have left, and then rethrows it. The worker catches what comes out of a job or a helped loop and records it in a local of run, which is rethrown after all the joins.

Cancelling is the right reaction, because the graph already knows how to wind down that way: skipped items and skipped jobs still count, and dependents are released. The generator already calls cancel() on its graph, so that state is not new to it. The alternative is to let independent jobs continue after a failure, but then jobs that depend on the failed one would have to be told apart from the rest, and the run would spend time on a result that cannot be used. Storing the exception in Loop looks natural too, but that would change the class declaration, and a local in run is enough.

One case needs care: a helper throws while the thread that owns the loop does not. The owner returns from parallelfor normally and its job continues over incomplete data, exactly as it does after a cancel today. It may then throw a secondary exception of its own. The helper records its exception under mutex_ before it decrements loop->helpers, and the owner waits for helpers to reach 0, so the original cause is stored first and the later one is dropped.

Take a loop with count 4 whose body throws at item 2, on a single thread. At present items 0 and 1 run, the exception leaves with finished still 0, and the process terminates. With the new behaviour item 2 is caught, item 3 is skipped because cancelled_ is set, and done reaches 4. finished then equals count, parallelfor rethrows into the job, and run throws the same exception once the worker has joined. For two jobs where the second depends on the first and the first throws, the second is released but skipped, and run throws.

Cancelling inside work has a consequence for jobs that catch what parallelfor throws: the graph stays cancelled, and if that was the only failure, run returns without throwing. I accept this because the exception reaches the job only when its own thread took the failing item. Undoing the cancel there would make the outcome depend on scheduling. When nothing throws, the order of jobs and the items each loop runs stay as they are.

A test should pin down a throwing job with a dependent, checking that run throws the same exception and that the dependent never ran. It should also cover a loop whose body throws, with one thread and with several, checking that run returns control instead of hanging. If two threads throw at nearly the same time, either exception may be recorded first, so a test should not expect a particular one. The existing callers of run should still be checked for a place that handles the exception, since without one the program ends as it does now.

@@ -3,11 +3,13 @@
  * loops and the completion counts. run ranks the jobs, then its workers alternate between helping
  * open loops and taking ready jobs. parallelfor publishes a loop from inside a job and works on it
  * too, so it advances even when no other thread is free. Jobs and dependencies must be in place
- * before run.
+ * before run. An exception out of a job or a loop body cancels the rest, and run throws the first
+ * one recorded after its workers have ended.
  */
 #include "dbgen/taskgraph.h"
 
 #include <algorithm>
+#include <exception>
 #include <queue>
 #include <thread>
 
@@ -29,15 +31,24 @@
 void TaskGraph::work(Loop* loop)
 {
     size_t done = 0;
+    std::exception_ptr error;
     // Items skipped after a cancel still count as done, or finished would not reach count and
-    // parallelfor would wait forever.
+    // parallelfor would wait forever. So does an item that throws, which is why its exception is
+    // held back until finished is updated.
     for (size_t i; (i = loop->next.fetch_add(1)) < loop->count; done++)
         if (!cancelled_.load(std::memory_order_relaxed))
-            (*loop->body)(i);
+            try {
+                (*loop->body)(i);
+            } catch (...) {
+                error = std::current_exception();
+                cancel();
+            }
     std::lock_guard<std::mutex> lock(mutex_);
     loop->finished += done;
     if (loop->finished == loop->count)
         wake_.notify_all();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TaskGraph::parallelfor(size_t count, const std::function<void(size_t)>& body)
@@ -50,12 +61,19 @@
         loops_.push_back(&loop);
     }
     wake_.notify_all();
-    work(&loop);
+    std::exception_ptr error;
+    try {
+        work(&loop);
+    } catch (...) {
+        error = std::current_exception();
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     // Unlisting the loop first keeps new helpers out. The wait must also cover helpers, since loop
     // lives on this stack and they touch it after their last item.
     loops_.remove(&loop);
     wake_.wait(lock, [&] { return loop.finished == loop.count && loop.helpers == 0; });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TaskGraph::cancel()
@@ -90,6 +108,14 @@
                 return l;
         return nullptr;
     };
+    std::exception_ptr error;  // the first one recorded, under the mutex
+    // Called from a catch block, without the mutex.
+    auto fail = [&] {
+        cancel();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!error)
+            error = std::current_exception();
+    };
     auto worker = [&] {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -101,7 +127,12 @@
             if (loop) {
                 loop->helpers++;
                 lock.unlock();
-                work(loop);
+                // Recorded before helpers drops, so ahead of anything the loop's job throws later.
+                try {
+                    work(loop);
+                } catch (...) {
+                    fail();
+                }
                 lock.lock();
                 if (--loop->helpers == 0)
                     wake_.notify_all();
@@ -117,7 +148,11 @@
             // A cancelled job is skipped but still counted below, which releases its dependents
             // and lets the workers drain the graph.
             if (!cancelled_.load())
-                jobs_[j].run();
+                try {
+                    jobs_[j].run();
+                } catch (...) {
+                    fail();
+                }
             lock.lock();
             finished++;
             for (int d : jobs_[j].dependents)
@@ -131,4 +166,6 @@
         pool.emplace_back(worker);
     for (std::thread& t : pool)
         t.join();
+    if (error)
+        std::rethrow_exception(error);
 }
